The version 2 backup tests leave some behaviour unchecked. When a single addition turns the export into version 2, nothing checks how many pauses and notes the file carries, or that the file can be imported again. Inspecting a version 2 file is covered only for files that are refused. A refused import is compared by table rows, so a change to the preferences could slip through. Please cover these cases, and check that an imported version 2 file is exported again with its additions and preferences. A backup that loses something silently is worse than one that fails.

The test that tries each addition of version 2 alone asserts three things about the exported file: its version is 2, it has a `pauses` key and it has a `periodNotes` key. The last two hold whatever those lists contain. An export that wrote an empty `pauses` list for the case named "a pause" would pass, and so would one that put a stray entry in the other list.

The same test never imports the file it has just made. That matters because each of these files has an unusual shape: at least one of the two lists should be empty. A reader that refused an empty list, or lost the only addition present, would not be noticed there. I want each case to go out and come back, with the stored rows compared before and after.

The present rows stand in the way of that. The pause case inserts 'a' and 'b' as its two timestamps, and the note case inserts 'c'. Those are enough for an export that copies text, but an import probably validates timestamps, since `parse_rfc3339` exists for reading the ones other programs write into a backup file. I therefore give these rows real UTC timestamps such as '2026-11-01T09:00:00Z'. The purpose of each case stays the same, and the file becomes one that a user could really have.

For the counts I extend the local `Case` struct with the expected number of pauses and of notes. The skipped mark expects 0 and 0, the pause 1 and 0, and the note 0 and 1. Deriving them from `c.name` or querying the tables would work too, but literal numbers beside the statement that causes them are easier to read, and they do not repeat the logic under test.

The pause case shows the difference. Today the row for 'swim' is inserted, the export says version 2, both keys exist, and the case goes on to delete the row. Under the new lines the file must hold exactly one pause and no note. The pause is then deleted, `data_rows()` must differ from `stored`, and importing `copia.json` must make the two equal again. The inequality check is there so that an import that does nothing cannot pass.

After that import the addition is back in the database, so `c.remove` has to run a second time before the existing check that the export returns to version 1. Without the second call that check would fail, and the additions would also pile up from one case to the next. With it, the final assertion of each pass stays as it is.

The refusal test has a different gap. It compares `data_rows()` before and after, and the settings are probably not among the rows that helper collects. A refused import that had already written the preferences would then leave the rows equal and the test green. Both error calls and the empty event list would look right as well.

I could query the settings table directly, but that would tie the test to how preferences are stored. The exported file already contains them, so I add a small fixture helper, `exported_text`, which exports to `estado.json` and returns the text. The fixture uses `FixedClock`, whose reading changes only when a test sets it, so two exports of the same data carry the same `exportedAt` and can be compared as text.

Comparing the text is only useful if the refused file would change something. The sample has its own preferences, and I should not assume that they differ from those of a fresh database. For each case I read `notificationsEnabled` from the current export and put the opposite value in the file. If the current value is true, the refused file says false, and any leak appears in the second export. The second export comes after the check on `f.app.events()`, so nothing the export might emit can disturb that check.

Inspection of a valid version 2 file needs a case of its own. I use two files: the one this database exports and the sample from `sample_backup_v2`. For each I compare `exportedAt`, `appVersion` and the three counts with the parsed content, and then check that the export still equals the earlier text. For the sample the expected counts are 2 challenges, 2 check-ins and 2 tasks, with the skipped mark counted among the check-ins. I compare named fields and not the whole dump, because the purpose here is the counts and not the full list of keys.

The other new case imports the sample over populated data and looks at the next export. The skipped mark must be stored for 'c-run' at period 2, the file must be version 2, and the notes must match the sample. The pauses need care: the sample lists 'p-all', which starts on 2026-11-20, before 'p-read', which starts on 2026-11-03. The export orders pauses by start date, so the expected list has them the other way round, and a comment says why. Each preference in the sample is compared by key, so the check does not depend on key order.

Two smaller checks build on the same helper. After a version 1 file replaces data that had additions, the three queries already show that no pause, note or skipped mark remains, and I add that the next export is version 1 again. In the trimming test the stored note is already compared with `longest`. I add that the exported note has that same text and that the second note of the sample comes out untouched.

I leave some tempting cases out. A note longer than the limit, or a note for a challenge missing from the file, probably gets refused, but I would have to guess the exact message, and the refusal test compares the complete error JSON. Those cases should be written once the wording has been checked against the import code. Guessing it here would make the test state something that nobody has confirmed.

Everything else stays within the test fixture, so no production code or shared support header has to change. `exported_text` writes to a file name of its own, so it does not overwrite the `copia.json` or `otra.json` that a test is still using. What should stay pinned down is that a version 2 file carries exactly its additions, that inspection and refusal leave the data and the preferences alone, and that whatever is imported can be exported again.

@@ -69,6 +69,13 @@
       for (std::string& r : rows(query)) out.push_back(std::string(query) + ": " + r);
     }
     return out;
+  }
+
+  // The text of a backup made now. The clock stands still, so the text changes only with the
+  // data; it covers the settings too, which data_rows leaves out.
+  std::string exported_text() {
+    export_to("estado.json");
+    return read_text(file("estado.json"));
   }
 
   // Two challenges with marks, a task, and (unless `plain`) one of each addition of version 2.
@@ -126,22 +133,35 @@
     std::string name;
     std::string add;
     std::string remove;
+    std::size_t pauses;  // in the file made with the addition
+    std::size_t notes;   // likewise
   };
   const Case cases[] = {
       {"a skipped mark", "UPDATE checkins SET status = 'skipped' WHERE period_index = 1",
-       "UPDATE checkins SET status = 'missed' WHERE status = 'skipped'"},
-      {"a pause", "INSERT INTO pauses VALUES ('p', 'swim', '2026-11-01', NULL, 'a', 'b')",
-       "DELETE FROM pauses"},
-      {"a note on a period without a mark", "INSERT INTO period_notes VALUES ('swim', 0, 'n', 'c')",
-       "DELETE FROM period_notes"},
+       "UPDATE checkins SET status = 'missed' WHERE status = 'skipped'", 0, 0},
+      {"a pause",
+       "INSERT INTO pauses VALUES ('p', 'swim', '2026-11-01', NULL, '2026-11-01T09:00:00Z', "
+       "'2026-11-01T09:00:00Z')",
+       "DELETE FROM pauses", 1, 0},
+      {"a note on a period without a mark",
+       "INSERT INTO period_notes VALUES ('swim', 0, 'n', '2026-10-11T09:00:00Z')",
+       "DELETE FROM period_notes", 0, 1},
   };
   for (const Case& c : cases) {
     sql(c.add);
+    const std::vector<std::string> stored = data_rows();
     export_to("copia.json");
     const Json j = Json::parse(read_text(file("copia.json")));
     EXPECT_EQ(j["version"], 2) << c.name;
     EXPECT_TRUE(j["data"].contains("pauses")) << c.name;
     EXPECT_TRUE(j["data"].contains("periodNotes")) << c.name;
+    EXPECT_EQ(j["data"]["pauses"].size(), c.pauses) << c.name;
+    EXPECT_EQ(j["data"]["periodNotes"].size(), c.notes) << c.name;
+    // The file brings the addition back, and without it the export is version 1 again.
+    sql(c.remove);
+    EXPECT_NE(data_rows(), stored) << c.name;
+    import_from("copia.json");
+    EXPECT_EQ(data_rows(), stored) << c.name;
     sql(c.remove);
     export_to("copia.json");
     EXPECT_EQ(Json::parse(read_text(file("copia.json")))["version"], 1) << c.name;
@@ -193,6 +213,48 @@
   EXPECT_TRUE(rows("SELECT * FROM pauses").empty());
   EXPECT_TRUE(rows("SELECT * FROM period_notes").empty());
   EXPECT_TRUE(rows("SELECT * FROM checkins WHERE status = 'skipped'").empty());
+  EXPECT_EQ(Json::parse(exported_text())["version"], 1);
+}
+
+TEST_F(BackupVersion2Test, AnImportedVersion2FileIsExportedAgainWithItsAdditions) {
+  populate(false);
+  const Json sample = sample_backup_v2();
+  write_text(file("otra.json"), sample.dump());
+  const Json imported = import_from("otra.json");
+  EXPECT_EQ(imported["challenges"], 2);
+  EXPECT_EQ(imported["checkins"], 2);
+  EXPECT_EQ(imported["tasks"], 2);
+  EXPECT_EQ(rows("SELECT challenge_id, period_index FROM checkins WHERE status = 'skipped'"),
+            std::vector<std::string>{"c-run|2|"});
+
+  const Json j = Json::parse(exported_text());
+  EXPECT_EQ(j["version"], 2);
+  // The export orders pauses by start date, so the two of the sample change places.
+  const Json& pauses = sample["data"]["pauses"];
+  EXPECT_EQ(j["data"]["pauses"].dump(), Json::array({pauses[1], pauses[0]}).dump());
+  EXPECT_EQ(j["data"]["periodNotes"].dump(), sample["data"]["periodNotes"].dump());
+  for (auto& [key, value] : sample["data"]["settings"].items()) {
+    EXPECT_EQ(j["data"]["settings"][key], value) << key;
+  }
+}
+
+TEST_F(BackupVersion2Test, InspectingAVersion2FileCountsItsRowsAndChangesNothing) {
+  populate(false);
+  const std::string before = exported_text();
+  write_text(file("propia.json"), before);
+  write_text(file("otra.json"), sample_backup_v2().dump());
+  for (const char* name : {"propia.json", "otra.json"}) {
+    const Json content = Json::parse(read_text(file(name)));
+    ASSERT_EQ(content["version"], 2) << name;
+    const Json found = f.ok("inspect_backup", {{"path", file(name)}});
+    EXPECT_EQ(found["exportedAt"], content["exportedAt"]) << name;
+    EXPECT_EQ(found["appVersion"], content["appVersion"]) << name;
+    // A skipped mark counts as a check-in like any other.
+    for (const char* kind : {"challenges", "checkins", "tasks"}) {
+      EXPECT_EQ(found[kind], content["data"][kind].size()) << name << " " << kind;
+    }
+    EXPECT_EQ(exported_text(), before) << name;
+  }
 }
 
 TEST_F(BackupVersion2Test, ImportedNotesAreStoredTrimmed) {
@@ -204,6 +266,10 @@
   import_from("copia.json");
   EXPECT_EQ(rows("SELECT note FROM period_notes WHERE challenge_id = 'c-read'"),
             std::vector<std::string>{longest + "|"});
+  // The next export carries the trimmed text, and the other note as it was.
+  const Json out = Json::parse(exported_text());
+  EXPECT_EQ(out["data"]["periodNotes"][0]["note"].get<std::string>(), longest);
+  EXPECT_EQ(out["data"]["periodNotes"][1].dump(), j["data"]["periodNotes"][1].dump());
 }
 
 TEST_F(BackupVersion2Test, ARefusedVersion2FileChangesNothing) {
@@ -225,7 +291,11 @@
        R"(of `done`, `missed` at data.checkins[1].status"}})"},
   };
   for (const Case& c : cases) {
+    const std::string text = exported_text();
     Json j = sample_backup_v2();
+    // A preference other than the stored one, so that the text below shows it if it gets in.
+    j["data"]["settings"]["notificationsEnabled"] =
+        !Json::parse(text)["data"]["settings"]["notificationsEnabled"].get<bool>();
     c.change(j);
     write_text(file("copia.json"), j.dump());
     f.app.clear_events();
@@ -233,6 +303,7 @@
     EXPECT_EQ(f.error("inspect_backup", {{"path", file("copia.json")}}).dump(), c.error) << c.name;
     EXPECT_EQ(data_rows(), before) << c.name;
     EXPECT_TRUE(f.app.events().empty()) << c.name;
+    EXPECT_EQ(exported_text(), text) << c.name;
   }
 }
 
